A table whose data source provides a count and cells but no `cellSize` callback is unusable today. Every row gets height 0, so the cells pile up at the top of the list.

`cellSize` should be optional. When the source leaves it out, each row should be as high as the cell returned for it, including any height the owner gives the cell in `onCellInit`. The following rows and the content size should follow from that. A row with no cell, or whose cell has no rect, should take no space.

Sources that do provide `cellSize` must keep the layout they get now.

`askSize` starts from a `size` of 0 and only overwrites it when `source_.cellSize` is set. A source without that callback therefore gets 0 for every index, and `reloadData` cannot tell this from a row that is meant to be flat. The 0 goes into `place(*cell, top, height)` and is then added to `top`, so `top` never advances.

Take two cells that are 40 and 60 high, and a source with no `cellSize`. Today both rows have height 0 and both are placed at top 0. Probably `place` also writes the 0 into the cell's rect, in which case the cell is flattened as well as misplaced. With the new behaviour the rows are 40 and 60 high, their tops are 0 and 40, and `top` ends at 100, which the table uses as the height of its content.

The information needed is already at hand, because `cellAtIndex` returns an object that normally has a rect with a height. A small helper, `ownHeight`, reads `rect().height` from the cell and gives 0 when there is no rect transform. It has to apply the same rule as `askSize`, where a NaN, infinite or negative number becomes 0 so that later rows are not spoiled. I move that rule into `usableHeight` and let both callers share it, which leaves the result of `askSize` the same for any value `cellSize` returns.

I considered letting a negative result from `cellSize` mean "measure the cell". That would allow mixing both modes within one source, but a negative size currently counts as 0, and a source may rely on that. A missing callback is an unambiguous signal and has no useful meaning today, so only that case changes. A `cellSize` that is set but throws still leaves the row at 0, because the source did intend to give sizes and the failure should not silently turn into a different layout.

The moment of the first measurement matters. I take it after `askCell` and before `setParent`. A cell whose anchors stretch vertically has a height that depends on its parent, so measuring it under `content` would return something derived from the height of the whole list. Measured earlier, the cell has the height the source left it with. For a stretched cell without a parent that is just its size delta, which may well be 0; such a cell needs either a fixed height or a `cellSize` callback.

One measurement is not enough, however. `announce` runs `onCellInit`, which is where an owner typically fills a cell in, and a cell that receives a longer text may be made taller there. If the row kept the earlier number, the next cell would overlap it. So I read the height again after `announce`, before `top` advances. If the owner raises the first cell in the example from 40 to 70, the second row starts at 70 and the total is 130. The grown cell itself should not need placing again, since a cell probably hangs from its top edge once placed, but a test should confirm that.

The second reading needs care with lifetimes. `onCellInit` is foreign code and may destroy the cell at once, after which the raw `cell` pointer must not be used. I create a `Handle<SceneObject>` before `announce` and only measure when it still resolves. If the cell is gone, the row keeps the height measured before placing, so there is a gap where the cell was. The existing check of `alive` and `content_` stays directly after `announce`, so a table that died in the callback still returns first.

A callback may also set another data source in the middle of a reload. Testing `source_.cellSize` at each use could then treat one row partly as sized and partly as measured. I therefore store the answer in a local, `measured`, before the row's callbacks run, and use it for the whole row. The next row looks at the source again. The order of the callbacks does not change: size first, then cell.

A null cell without `cellSize` has nothing to measure, so its row stays at 0 and leaves no gap, whereas a null cell with a size still leaves one. The comment about missing cells has to say both. Reused cells need no special treatment: on the next reload such a cell simply reports its current height. This does mean that a cell keeps its last height if the table moves from a source with sizes to one without, which seems the natural reading of "its own height".

Tests should pin down the 40 and 60 case with positions and content height, a second reload with reused cells giving the same layout, and growth inside `onCellInit`. They should also cover a null cell and a cell without a rect, each followed by a normal row that starts at the same top. Finally, a source with `cellSize` whose `onCellInit` resizes a cell should keep the given row height, because `measured` is false there.

@@ -1,8 +1,9 @@
 /*
  * Builds a vertical list with a row for each index the data source reports. reloadData asks the
  * source for count, size and cell, stacks the cells from the top, hooks each one up for pointer
- * events and destroys the leftovers. Source and owner callbacks run through guarded and may change
- * or destroy the table meanwhile.
+ * events and destroys the leftovers. When the source has no cellSize, each row is as high as its
+ * cell, measured once more after the owner has filled the cell in. Source and owner callbacks run
+ * through guarded and may change or destroy the table meanwhile.
  */
 #include "engine/ui/TableView.h"
 
@@ -15,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+
+// A NaN, infinite or negative height counts as 0, since it would spoil the position of every later
+// row.
+float usableHeight(float height) {
+  return std::isfinite(height) && height > 0.f ? height : 0.f;
+}
+
+// The height a cell has at the moment, for rows whose source gives no sizes. A cell without a rect
+// has no height, so its row takes no space.
+float ownHeight(const SceneObject& cell) {
+  const RectTransform* rt = cell.rectTransform();
+  return rt ? usableHeight(rt->rect().height) : 0.f;
+}
+
+}  // namespace
+
 int TableView::askCount() {
   // Stays 0 when there is no callback or it ends without giving a count.
   int count = 0;
@@ -23,11 +41,11 @@
 }
 
 float TableView::askSize(int index) {
+  // Stays 0 when the callback ends without giving a size. It is 0 without a callback too, and
+  // reloadData then measures the cell instead.
   float size = 0.f;
   if (source_.cellSize) guarded(this, "TableView cellSize", [&] { size = source_.cellSize(index); });
-  // A NaN, infinite or negative size counts as 0, since it would spoil the position of every later
-  // row.
-  return std::isfinite(size) && size > 0.f ? size : 0.f;
+  return usableHeight(size);
 }
 
 SceneObject* TableView::askCell(int index, SceneObject* reused) {
@@ -68,18 +86,28 @@
   for (int i = 0; i < count && alive; ++i) {
     SceneObject* reused =
         i < static_cast<int>(before.size()) ? before[static_cast<size_t>(i)].get() : nullptr;
+    // Decided before the row's callbacks run, because one of them may set another data source.
+    const bool measured = !source_.cellSize;
     float height = askSize(i);
     SceneObject* cell = askCell(i, reused);
     if (!alive || !content_) return;
-    // A missing cell is stored too, so positions in cells_ match row indexes; its height still
-    // counts, leaving a gap.
+    // A missing cell is stored too, so positions in cells_ match row indexes. A height from cellSize
+    // still counts for it, leaving a gap; without cellSize its row takes no space.
     cells_.push_back(Handle<SceneObject>(cell));
     if (cell) {
+      // Measured as the source left it. Under the content, a cell with vertically stretched anchors
+      // would report a height that depends on the whole list.
+      if (measured) height = ownHeight(*cell);
       // Parented before it is placed, because the anchors refer to the parent.
       cell->transform().setParent(content, false);
       place(*cell, top, height);
+      Handle<SceneObject> placed(cell);
       announce(*cell);
       if (!alive || !content_) return;
+      // The owner may have resized the cell while filling it in, and the next row has to start below
+      // it. A first cell raised from 40 to 70 puts the second one at 70. If the owner destroyed the
+      // cell, the height from before stays.
+      if (measured && placed) height = ownHeight(*placed);
     }
     top += height;
   }
